The JSON scan tests hold the scanner to the library's reading through one record type, always with the default parse options. Lists of doubles, lists of lists, lists of records, keys too long for the word-wise compare, records with a check of their own in `from_json`, `read_into` and a lowered nesting limit are therefore not compared at record level. A scanner fault there could return a wrong record without any test failing. Widen the comparison to cover these cases, and keep every existing check. The reader itself must not change.

The heart of this file is `expect_alike`. It parses a text with `json::parse` and with `json::detail::library_parse` and compares the two trees. Then it reads the same text with `json::read<Outer>` and compares the result with an `Outer` decoded from the library's tree. The tree half is general, because any JSON text can be compared that way. The record half is tied to `Outer`, and neither half takes parse options.

That matters because the scanner reads a record by a different route from a tree. `read` scans straight into the members, and only when the scanner refuses does it go back to the text through `parse` and the record's own decoding. A refusal is therefore harmless, since the fallback gives the library's answer. The dangerous case is a scanner that accepts a text and fills a member wrongly, and a test can only catch that where the record type has a member of the kind in question.

The number tests show the gap clearly. `RandomNumbersReadToTheSameBits` and `LongDigitRunsRoundToTheNearestDouble` both build one long list and pass it to `expect_alike`. The tree comparison does its work there, but an array is not an `Outer`, so the record half only confirms that both paths report the same error. None of those numbers is stored in a `double` member.

Take the text `[9007199254740993.0]`. Under the present lines the two trees are compared, and then `read<Outer>` fails on a sequence with the same sentence as the decoder. With the new lines the same list is also placed under `numbers` in a `Lists` record, so the scanner converts it into a `std::vector<double>`. The value lies halfway between two doubles and has to come out as 9007199254740992.0 in both records. If the record path rounded it upwards, the written texts would differ and the test would fail.

The random test has a second weakness: all 20000 numbers share one text. Exponents run up to 349 and a number can have 25 digits, so some values lie beyond the largest double. If the library refuses such a number, which it probably does, the whole list is refused and the other numbers in it are never compared. I keep the long list as it is and also read each number alone in a `numbers` list. I put 64 spaces after it, because the scanner takes plain numbers by whole words only when at least 64 bytes remain.

Keys are the next gap. The scanner lays out a key with its quotes as two eight-byte words, so a key of 14 characters just fits and one of 15 goes through a byte loop instead. The keys in the record texts here, such as `name`, `shade` and `count`, are far from that limit. `LongKeys` has keys of 6, 7, 13, 14, 15 and 16 characters, which covers the edge of the first word as well as the edge of the second. Each key is also the beginning of the next one, so a compare that stops too early or ignores the closing quote picks the wrong member.

For example, `{"abcdefghijklmno":5}` has a 15-character key. Today the record half could only read it as an `Outer`, where the key belongs to no member and nothing can be learned about how it is matched. With `LongKeys` it must set `k15` to 5 and leave `k14` at 0. The new test also writes the members in list order and in reverse, and overwrites each byte of a member with a quote, a backslash, a colon, a letter or a space. Every text with a single member is read once near the end of the input and once with sixteen spaces after the member, so the keys of 6 and 7 characters meet both the two-word compare and the byte loop.

I considered adding these members to `Outer` and leaving the helper alone. However, `Outer` needs a name, a shade and an `n` before it reads at all, so every new text would have to carry them, and `full_record` would have to grow before the byte-change test covered the new members. Small records with one subject each are easier to follow. So I make the record half a template, `expect_record_alike<T>`, and `expect_alike` calls it with `Outer`.

`Outer` must lose nothing in that move. Besides the written text, the present code compares the spelled-out tree of `any` and the value of `flag`. Writing a tree drops the places of its values, and a written record may leave an empty flag out, so those two comparisons still carry weight. I keep them in an `expect_same` overload for `Outer`, while other records are compared by their written text. That is exact for finite doubles, because the writer gives the shortest text that reads back to the same value.

The template also reads each text with `read_into` into a fresh record. It is the second public way into the same scanner and promises the same record or the same error, so it belongs in the same comparison. I compare its error text as well as its value, but I do not look at the record it leaves behind after an error, because the interface says that record is of no use.

`Lists` has four members: doubles, rows of 32-bit integers, `Inner` records and `Range` records. `Range` calls `json::read_record` in its `from_json` and then refuses a low bound above the high one. Because it does not claim to be read from its fields alone, the scanner has to build a tree for it in the middle of a list. The list-length test now covers all four kinds at each length, with a bad item at each position. The items carry their index, so a list gathered in the wrong order is noticed too.

The hostile texts gain three further readings each: as an `Inner`, as a `Lists`, and as the value of `numbers`. The reading as a `Lists` is useful because that record requires nothing. An object with only foreign keys is accepted if its syntax is sound, so the scanner has to check members it passes over as strictly as the library does. The reading under `numbers` sends the existing edge numbers into doubles.

Passing `ParseOptions` through both helpers lets a test set low nesting limits. The new test uses limits from 1 to 6 with nested lists both in an unknown key and in `any`, along with `full_record` and a small `Lists` text. Agreement alone would also hold if both paths ignored the limit, so I assert that nesting two levels past it is refused. I do not assert what happens exactly at the limit, since these lines only require the two paths to agree there. `refuse_bom` stays at its default.

The key listed twice gets the same treatment. The present test reads one text as a `Twice` and checks the members, but it never decodes a tree into that type. I keep those checks and add a handful of texts to compare, including one without `n`, one with `n` repeated and one with a negative `n`.

The price is running time. `expect_alike` now has the library parse its text twice, once for the trees and once inside the record helper, and it reads the record twice as well. Handing the parsed tree to the helper would save one parse but would make every direct call clumsier. The texts in the big loops are short, so I prefer the simpler signature. The only new header is `<expected>`, for the `std::unexpected` that `Range` returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <random>
@@ -67,17 +68,94 @@
 };
 
 
-std::string written(const Outer& o) {
+// Keys around the eight and the sixteen bytes, quotes included, that are compared as words; each
+// key is the beginning of the next.
+struct LongKeys {
+  std::int64_t k6 = 0, k7 = 0, k13 = 0, k14 = 0, k15 = 0, k16 = 0;
+  static constexpr auto json_fields() {
+    using T = LongKeys;
+    return json::fields<T>("struct LongKeys", json::defaulted("abcdef", &T::k6), json::defaulted("abcdefg", &T::k7),
+                           json::defaulted("abcdefghijklm", &T::k13), json::defaulted("abcdefghijklmn", &T::k14),
+                           json::defaulted("abcdefghijklmno", &T::k15), json::defaulted("abcdefghijklmnop", &T::k16));
+  }
+};
+
+// A record with a check of its own after its fields, so it is read through a tree of its part.
+struct Range {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  static constexpr auto json_fields() {
+    return json::fields<Range>("struct Range", json::field("low", &Range::low), json::field("high", &Range::high));
+  }
+  static json::Result<Range> from_json(const json::Value& v) {
+    auto r = json::read_record<Range>(v);
+    if (r && r->low > r->high) return std::unexpected(json::custom("low is above high", v.pos()));
+    return r;
+  }
+  friend bool operator==(const Range&, const Range&) = default;
+};
+
+// Lists of numbers, of lists, and of records of both kinds; no key is required.
+struct Lists {
+  std::vector<double> numbers;
+  std::vector<std::vector<std::int32_t>> rows;
+  std::vector<Inner> inners;
+  std::vector<Range> ranges;
+  static constexpr auto json_fields() {
+    using T = Lists;
+    return json::fields<T>("struct Lists", json::defaulted("numbers", &T::numbers), json::defaulted("rows", &T::rows),
+                           json::defaulted("inners", &T::inners), json::defaulted("ranges", &T::ranges));
+  }
+};
+
+template <class T>
+std::string written(const T& o) {
   json::Writer w;
   w.put(o);
   return w.take();
 }
 
-// The text read as a tree and as a record on both paths, which must agree.
-void expect_alike(const std::string& text) {
+template <class T>
+void expect_same(const T& got, const T& want) {
+  EXPECT_EQ(written(got), written(want));
+}
+
+// Writing an Outer loses the places in its tree and may leave its flag out: both are compared too.
+void expect_same(const Outer& got, const Outer& want) {
+  EXPECT_EQ(written(got), written(want));
+  EXPECT_EQ(json::testing::spelled_out(got.any), json::testing::spelled_out(want.any));
+  EXPECT_EQ(got.flag, want.flag);
+}
+
+// The text read as a T by `read` and by `read_into`, which must both agree with the library's tree.
+template <class T>
+void expect_record_alike(const std::string& text, const json::ParseOptions& options = {}) {
+  SCOPED_TRACE(testing::Message() << "read as a record: " << text.substr(0, 300));
+  const auto tree = json::detail::library_parse(text, options);
+  T tree_record{};
+  std::optional<json::Error> tree_error;
+  if (tree) tree_error = json::decode(*tree, tree_record);
+  else tree_error = tree.error();
+
+  const auto record = json::read<T>(text, options);
+  T placed{};
+  const std::optional<json::Error> placed_error = json::read_into(text, placed, options);
+  ASSERT_EQ(record.has_value(), !tree_error.has_value()) << (tree_error ? tree_error->text() : "the tree read it");
+  ASSERT_EQ(placed_error.has_value(), tree_error.has_value());
+  if (record) {
+    expect_same(*record, tree_record);
+    expect_same(placed, tree_record);
+  } else {
+    EXPECT_EQ(record.error().text(), tree_error->text());
+    EXPECT_EQ(placed_error->text(), tree_error->text());
+  }
+}
+
+// The text read as a tree and as an Outer on both paths, which must agree.
+void expect_alike(const std::string& text, const json::ParseOptions& options = {}) {
   SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 300));
-  const auto fast = json::parse(text);
-  const auto slow = json::detail::library_parse(text);
+  const auto fast = json::parse(text, options);
+  const auto slow = json::detail::library_parse(text, options);
   ASSERT_EQ(fast.has_value(), slow.has_value()) << (slow ? std::string("library read it") : slow.error().text());
   if (slow) {
     EXPECT_EQ(json::testing::spelled_out(*fast), json::testing::spelled_out(*slow));
@@ -85,23 +163,23 @@
     EXPECT_EQ(fast.error().text(), slow.error().text());
   }
 
-  const auto record = json::read<Outer>(text);
-  Outer tree_record{};
-  std::optional<json::Error> tree_error;
-  if (slow) tree_error = json::decode(*slow, tree_record);
-  else tree_error = slow.error();
-  ASSERT_EQ(record.has_value(), !tree_error.has_value()) << (tree_error ? tree_error->text() : "the tree read it");
-  if (record) {
-    EXPECT_EQ(written(*record), written(tree_record));
-    EXPECT_EQ(json::testing::spelled_out(record->any), json::testing::spelled_out(tree_record.any));
-    EXPECT_EQ(record->flag, tree_record.flag);
-  } else {
-    EXPECT_EQ(record.error().text(), tree_error->text());
-  }
+  expect_record_alike<Outer>(text, options);
 }
 
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// A list of `length` items, each its index between `before` and `after`, with `other` standing
+// at the index `wrong` (nowhere when that is negative).
+std::string list_of(int length, int wrong, const std::string& before, const std::string& after,
+                    const std::string& other) {
+  std::string list = "[";
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) list += ',';
+    list += i == wrong ? other : before + std::to_string(i) + after;
+  }
+  return list + "]";
 }
 
 const std::string full_record =
@@ -183,7 +261,13 @@
       R"({"name":"n","shade":"dark","count":1,"\u0000":1,"":2})", R"([{"name":"n","shade":"dark","count":1}])",
       R"("just text")", "null", "12", full_record,
   };
-  for (const std::string& text : texts) expect_alike(text);
+  for (const std::string& text : texts) {
+    expect_alike(text);
+    // As records that list few or none of these keys, and as the value of a list of doubles.
+    expect_record_alike<Inner>(text);
+    expect_record_alike<Lists>(text);
+    expect_record_alike<Lists>(R"({"numbers":)" + text + "}");
+  }
 }
 
 TEST(JsonScan, ListsOfEveryLengthReadAlike) {
@@ -197,6 +281,12 @@
         tags += i == wrong ? std::to_string(i) : "\"t" + std::to_string(i) + "\"";
       }
       expect_alike(R"({"name":"n","shade":"dark","count":1,"tags":[)" + tags + "]}");
+      // The same for items of other kinds, the wrong one faulty in a way of its kind.
+      expect_record_alike<Lists>(R"({"numbers":)" + list_of(length, wrong, "", ".5", R"("1.5")") + "}");
+      expect_record_alike<Lists>(R"({"rows":)" + list_of(length, wrong, "[", ",2]", "[1,2.0]") + "}");
+      expect_record_alike<Lists>(R"({"inners":)" + list_of(length, wrong, R"({"n":)", "}", R"({"n":1,"n":2})") + "}");
+      expect_record_alike<Lists>(R"({"ranges":)" +
+                                 list_of(length, wrong, R"({"low":)", R"(,"high":40})", R"({"low":2,"high":1})") + "}");
     }
   }
 }
@@ -218,12 +308,44 @@
   }
 }
 
+TEST(JsonScan, KeysAroundTheWordSizeMatchWhole) {
+  // Each key with any one byte of its member changed, near the end of the text and with room for
+  // two words after it; then all of them in the order of the field list and against it.
+  const std::vector<std::string> keys = {"abcdef",         "abcdefg",         "abcdefghijklm",
+                                         "abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnop"};
+  const std::string room(16, ' ');
+  std::string forward;
+  std::string backward;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string member = "\"" + keys[i] + "\":" + std::to_string(i + 1);
+    forward += (i > 0 ? "," : "") + member;
+    backward = member + (i > 0 ? "," : "") + backward;
+    expect_record_alike<LongKeys>("{" + member + "}");
+    expect_record_alike<LongKeys>("{" + member + room + "}");
+    for (std::size_t at = 0; at < member.size(); ++at) {
+      for (char b : {'"', '\\', ':', 'h', ' '}) {
+        std::string changed = member;
+        changed[at] = b;
+        expect_record_alike<LongKeys>("{" + changed + "}");
+        expect_record_alike<LongKeys>("{" + changed + room + "}");
+      }
+    }
+  }
+  expect_record_alike<LongKeys>("{" + forward + "}");
+  expect_record_alike<LongKeys>("{" + backward + "}");
+  const auto r = json::read<LongKeys>("{" + backward + "}");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->k14, 4);
+  EXPECT_EQ(r->k15, 5);
+}
+
 TEST(JsonScan, RandomNumbersReadToTheSameBits) {
   // Decimal texts of every length and exponent against the library's conversion.
   std::mt19937_64 rng(7);
   std::string text = "[";
   for (int i = 0; i < 20000; ++i) {
     if (i > 0) text += ',';
+    const std::size_t start = text.size();
     if (rng() % 2) text += '-';
     const int digits = 1 + static_cast<int>(rng() % 25);
     text += static_cast<char>('1' + rng() % 9);
@@ -233,6 +355,8 @@
       if (text[point - 1] >= '0' && text[point - 1] <= '9') text.insert(point, ".0" + std::to_string(rng() % 10));
     }
     if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
+    // Alone in a record's list too, so that no number hides behind another that is refused.
+    expect_record_alike<Lists>(R"({"numbers":[)" + text.substr(start) + "]}" + std::string(64, ' '));
   }
   text += ']';
   expect_alike(text);
@@ -285,6 +409,7 @@
   }
   text += ']';
   expect_alike(text);
+  expect_record_alike<Lists>(R"({"numbers":)" + text + "}");
 }
 
 namespace {
@@ -306,4 +431,25 @@
   EXPECT_EQ(r->flat.n, 3u);
   EXPECT_EQ(r->n, 3u);
   EXPECT_EQ(r->flat.x, 1.5);
-}
+  for (const char* text : {R"({"n":3,"x":1.5})", R"({"x":1.5,"n":3})", R"({"x":1.5})", R"({"n":3,"n":4})",
+                           R"({"n":-3})"}) {
+    expect_record_alike<Twice>(text);
+  }
+}
+
+TEST(JsonScan, ALoweredDepthLimitHoldsOnBothPaths) {
+  // Limits low enough for skipped members, kept values and typed lists to cross them.
+  for (std::size_t limit = 1; limit <= 6; ++limit) {
+    json::ParseOptions options;
+    options.max_depth = limit;
+    for (std::size_t depth = 1; depth <= 8; ++depth) {
+      const std::string deep = nested(depth, '[', ']');
+      expect_alike(deep, options);
+      expect_alike(R"({"name":"n","shade":"light","count":1,"extra":)" + deep + "}", options);
+      expect_alike(R"({"name":"n","shade":"light","count":1,"any":)" + deep + "}", options);
+    }
+    expect_alike(full_record, options);
+    expect_record_alike<Lists>(R"({"rows":[[1]],"ranges":[{"low":1,"high":2}]})", options);
+    EXPECT_FALSE(json::parse(nested(limit + 2, '[', ']'), options).has_value());
+  }
+}
